The CWindowWnd tests create their windows as pop-ups without a parent, an extended style or a control id. Mistakes in how creation arguments reach a child window would therefore go unnoticed. The tests also keep just the latest handle reported by the final message, so an end reported twice for one window still passes.

Please cover child windows, for both a fresh class and a superclass: the creation arguments, closing one of two siblings, and the order of ending when the parent is destroyed. The existing final-message checks should also require exactly one report per window.

The recording object in these tests, TestWnd, stores the handle that OnFinalMessage receives in a single member, finalWindow. Each call overwrites the previous value, and the tests then compare that member with the handle they created. This proves that the end was reported and that the last report named the right window. It does not prove how many times the report came.

That gap matters because OnFinalMessage is the point where an object learns that its window no longer exists. An override that releases something there would do so twice if the wrapper reported the end twice. Suppose the wrapper called it twice with the same handle. Today finalWindow holds hwnd after the first call and still holds hwnd after the second, so EXPECT_EQ(hwnd, wnd.finalWindow) passes.

The second gap is in what the tests create. The last creation call in the superclass test is typical: it passes nullptr for the parent, WS_POPUP for the style, 0 for the extended style, and nullptr for the menu. With those values, a wrapper that dropped the parent, the extended style or the menu would behave just like a correct one. CreateWnd takes the style before the extended style, while CreateWindowExW takes the extended style first, so passing these arguments on is a place where a slip is easy to make.

For the first gap I replace the single handle with a vector, finalWindows, next to closeResults, which already records close requests in the same way. A comparison with std::vector<HWND>{hwnd} checks the handle and the count together. With the double report from above, the vector holds hwnd twice, and the comparison with the one-element vector fails. I considered a separate counter beside finalWindow, but then every test would need two checks where one says it all.

All three existing checks move to the vector, so none of them gets weaker. In the show test I also check the second window, work. Its list must still be empty after hwnd is destroyed, and must hold exactly other once that window is destroyed too. This costs two lines and catches an end that is reported to the wrong object.

For children I need to know the order in which several objects end, and separate vectors cannot show that. I therefore give TestWnd an optional pointer, endOrder, to a vector that several objects can share. It is null by default, so a test that does not set it sees no difference. A static list would also work, but it would have to be cleared between tests, and a forgotten clear would make one test depend on another.

The first new test creates a child with arguments that are easy to tell apart. The style is WS_CHILD with WS_DISABLED, the extended style is WS_EX_NOPARENTNOTIFY, the position is 5, 6, the size is 70 by 30, and the id is 42. The test reads each of them back from the system with GetParent, GetDlgCtrlID, IsWindowEnabled, GetWindowLongPtrW, GetWindowTextW and GetWindowRect. For the extended style I check the one bit that was asked for and not the whole value, because the system may set other bits itself.

The position needs a little care. GetWindowRect gives screen coordinates, while a child is placed relative to its parent's client area. MapWindowPoints converts the rectangle, and the parent is a plain WS_POPUP without a border, so its client area starts at its own corner. For the arguments above, the expected rectangle is 5, 6, 75, 36. The last two numbers are the right and bottom edges, 5 plus 70 and 6 plus 30. If width and height were swapped, the edges would be 35 and 76, and EqualRect would return false.

The second new test creates two children of the same class under one parent. Siblings share a window procedure, so the wrapper has to find the right object from the window itself, by user data for a fresh class and by the WndX property for a superclass. The test closes the first child with the value 3 and pumps the queue. The first object must have recorded 3 and lost its handle, while the sibling must have recorded no close request and must still hold its handle, as must the parent.

Destroying the parent then ends the remaining child. That child never receives WM_CLOSE, since DestroyWindow on the parent destroys children directly, so its closeResults must stay empty. Windows sends a window its last message, WM_NCDESTROY, after its children have been destroyed. The shared list must therefore hold the closed child, then the remaining child, then the parent. The comparison with exactly three handles also shows that each object reported its end once. This relies on the wrapper calling OnFinalMessage for that last message, which its name and its description in the header both indicate.

Both new tests run once with a null superclass and once with BUTTON, because the two modes find their object in different ways and go through different window procedures. I keep the two names in one small array, kSuperclasses, and use SCOPED_TRACE so that a failure says which mode it came from. The superclass mode now registers the same class name more than once in a process. The wrapper probably accepts an already registered class there, as it has to for a fresh class, since a program normally creates several controls of one kind.

The lifetime of the objects needs attention, because a window that outlives its TestWnd would send messages to a dead object. In the first new test each child window is destroyed before its object leaves the loop body, and the parent window is destroyed at the end. In the second test the parent is destroyed inside the loop body and takes the remaining child with it. The shared order vector is declared before the three objects, so it outlives them.

The change stays within the tests and needs no further include, since vector is already included and the system calls come with the header under test. I also mention child windows in the opening comment, because it lists what the tests cover, and I reword the comment on OnFinalMessage, which speaks of one handle today. I leave out checks that depend on details of the wrapper I would have to guess, such as whether GetHWND already returns null while OnFinalMessage runs.

@@ -1,4 +1,4 @@
-// CWindowWnd: fresh classes and superclasses, showing, closing and the final message.
+// CWindowWnd: fresh classes and superclasses, child windows, showing, closing and the final message.
 #include "window_wnd.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,20 @@
             sawNcCreate = true;
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
-    // Keeps the handle passed with the final message, so a test can check that the end was
-    // reported for the same window after it is gone.
-    void OnFinalMessage(HWND hwnd) override { finalWindow = hwnd; }
+    // Keeps the handle passed with each final message, so a test can check that the end was
+    // reported once and for the same window after it is gone. The shared list, when a test sets
+    // one, shows the order in which several windows end.
+    void OnFinalMessage(HWND hwnd) override
+    {
+        finalWindows.push_back(hwnd);
+        if (endOrder)
+            endOrder->push_back(hwnd);
+    }
 
     std::vector<WPARAM> closeResults;
     bool sawNcCreate = false;
-    HWND finalWindow = nullptr;
+    std::vector<HWND> finalWindows;
+    std::vector<HWND>* endOrder = nullptr;
 
 private:
     const wchar_t* superclass_;
@@ -64,7 +71,7 @@
         PumpPending();  // WM_CLOSE reaches the object, whose default destroys the window
         EXPECT_EQ(std::vector<WPARAM>{7}, wnd.closeResults);
         EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(hwnd, wnd.finalWindow);
+        EXPECT_EQ(std::vector<HWND>{hwnd}, wnd.finalWindows);
         EXPECT_EQ(nullptr, wnd.GetHWND());
         wnd.CloseWnd(8);  // no window: nothing is posted
         wnd.ShowWnd(true, true);
@@ -107,8 +114,10 @@
         EXPECT_EQ(c.active ? hwnd : other, GetActiveWindow());
     }
     DestroyWindow(hwnd);
-    EXPECT_EQ(hwnd, wnd.finalWindow);
+    EXPECT_EQ(std::vector<HWND>{hwnd}, wnd.finalWindows);
+    EXPECT_TRUE(work.finalWindows.empty());
     DestroyWindow(other);
+    EXPECT_EQ(std::vector<HWND>{other}, work.finalWindows);
 }
 
 TEST(WindowWndTest, SuperclassKeepsTheObjectInAProperty)
@@ -122,7 +131,7 @@
     GetWindowTextW(hwnd, text, 16);
     EXPECT_STREQ(L"label", text);  // the button's own procedure handled creation
     DestroyWindow(hwnd);
-    EXPECT_EQ(hwnd, wnd.finalWindow);
+    EXPECT_EQ(std::vector<HWND>{hwnd}, wnd.finalWindows);
     EXPECT_EQ(nullptr, wnd.GetHWND());
 
     // A superclass that is registered nowhere makes creation fail without a window.
@@ -130,4 +139,68 @@
     EXPECT_EQ(nullptr, unknown.CreateWnd(nullptr, L"", WS_POPUP, 0, 0, 0, 10, 10, nullptr));
 }
 
+// The child tests run in both modes: a fresh class, and a superclass of the system's button.
+const wchar_t* const kSuperclasses[] = {nullptr, L"BUTTON"};
+
+// The pop-ups above leave the parent, the extended style and the id empty. A child uses them all,
+// with values that differ, so a lost or swapped argument shows.
+TEST(WindowWndTest, ChildTakesTheCreationArguments)
+{
+    TestWnd parent;
+    HWND parentHwnd = parent.CreateWnd(nullptr, L"", WS_POPUP, 0, 10, 10, 200, 100, nullptr);
+    ASSERT_NE(nullptr, parentHwnd);
+    for (const wchar_t* superclass : kSuperclasses) {
+        SCOPED_TRACE(superclass ? "superclass" : "fresh class");
+        TestWnd child(superclass);
+        HWND hwnd = child.CreateWnd(parentHwnd, L"inner", WS_CHILD | WS_DISABLED, WS_EX_NOPARENTNOTIFY,
+                                    5, 6, 70, 30, reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)));
+        ASSERT_NE(nullptr, hwnd);
+        EXPECT_EQ(parentHwnd, GetParent(hwnd));
+        EXPECT_EQ(42, GetDlgCtrlID(hwnd));
+        EXPECT_FALSE(IsWindowEnabled(hwnd));
+        EXPECT_NE(0, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY);
+        wchar_t text[16] = {};
+        GetWindowTextW(hwnd, text, 16);
+        EXPECT_STREQ(L"inner", text);
+        RECT rect = {};
+        GetWindowRect(hwnd, &rect);
+        MapWindowPoints(nullptr, parentHwnd, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT expected = {5, 6, 75, 36};  // relative to the parent's client area
+        EXPECT_TRUE(EqualRect(&expected, &rect));
+        DestroyWindow(hwnd);
+    }
+    DestroyWindow(parentHwnd);
+}
+
+// Siblings share one window procedure, yet a close request reaches its own object alone. The end
+// of the parent then ends the child that is left, before the parent itself.
+TEST(WindowWndTest, ChildrenEndAloneOrWithTheirParent)
+{
+    for (const wchar_t* superclass : kSuperclasses) {
+        SCOPED_TRACE(superclass ? "superclass" : "fresh class");
+        std::vector<HWND> order;
+        TestWnd parent, closed(superclass), left(superclass);
+        parent.endOrder = closed.endOrder = left.endOrder = &order;
+        HWND parentHwnd = parent.CreateWnd(nullptr, L"", WS_POPUP, 0, 10, 10, 200, 100, nullptr);
+        ASSERT_NE(nullptr, parentHwnd);
+        HWND closedHwnd = closed.CreateWnd(parentHwnd, L"", WS_CHILD, 0, 0, 0, 20, 20, nullptr);
+        ASSERT_NE(nullptr, closedHwnd);
+        HWND leftHwnd = left.CreateWnd(parentHwnd, L"", WS_CHILD, 0, 30, 0, 20, 20, nullptr);
+        ASSERT_NE(nullptr, leftHwnd);
+
+        closed.CloseWnd(3);
+        PumpPending();
+        EXPECT_EQ(std::vector<WPARAM>{3}, closed.closeResults);
+        EXPECT_EQ(nullptr, closed.GetHWND());
+        EXPECT_EQ(leftHwnd, left.GetHWND());
+        EXPECT_EQ(parentHwnd, parent.GetHWND());
+
+        DestroyWindow(parentHwnd);
+        EXPECT_TRUE(left.closeResults.empty());  // destroyed with the parent, never asked to close
+        EXPECT_EQ(nullptr, left.GetHWND());
+        const std::vector<HWND> expected{closedHwnd, leftHwnd, parentHwnd};
+        EXPECT_EQ(expected, order);
+    }
+}
+
 }  // namespace
